Sequence, Repeat and RepeatForever lose their place in some situations. A Sequence whose length was changed with setDuration finishes its children too early or jumps at the end, and clones of a Sequence or Repeat forget the changed length. RepeatForever falls behind when one frame spans several short cycles. A Sequence or Repeat that a child's callback restarts has its new run disturbed by the old update.

Changed lengths should scale the whole Sequence and carry over to clones, long frames should play the cycles they cover, within a sane limit per step, and a restart should begin cleanly.

The three composite actions share one duty: they turn a single clock into the right start, update and stop calls on their children. I find several situations where that bookkeeping goes wrong, and they all come down to the composite misjudging where it is. I treat them together, because the same few functions are involved and a half-corrected composite would still drift.

The first situation is a Sequence whose length was changed after creation. setDuration is public on FiniteTimeAction, so callers may use it to slow an animation down or speed it up. Sequence::update takes its total from duration_, multiplies it by t, and compares the result with ends_. The values in ends_ are sums of the children's lengths, however, so after setDuration the two sides of the comparison use different scales.

Take children of 1 and 2 seconds, which give ends 1 and 3, and call setDuration(6). At t = 0.5 the present code computes a time of 3, so both children finish halfway through and the remaining three seconds show nothing. Shortening fails the other way: with setDuration(1.5), t = 0.9 gives 1.35, so the second child has progress 0.175 and then jumps to its end when t reaches 1.

The remedy is to take the total from the last entry of ends_, so that t and the boundaries are measured on one scale. In the stretched example, t = 0.5 then means 1.5, and the second child gets 0.25, the same as at the natural length. In the shortened one, t = 0.9 means 2.7 and the second child gets 0.85. The composite's own duration_ still sets how fast t advances, since the base class documents t as elapsed time divided by duration. An empty sequence has no last entry, so that case needs an explicit total of 0.

I consider rescaling ends_ instead, but setDuration is not virtual and Sequence is not told when it is called. Any rescaling would have to happen at start, and it would miss a change made during the run. Reading the total from ends_ needs no notification. When nobody changes the length, the total differs from today's only by the rounding of a double sum to float, which is far below the relative tolerance of 1e-5 that reached() documents.

Clones are the second half of the same problem. Sequence::clone and Repeat::clone go through create, which derives the length from the children, so a length given through setDuration is lost in the copy. I set the original's duration_ on the copy in both places. One consequence deserves attention: if a child's duration is changed after the composite is built, the clone now has the original's length instead of a freshly computed one. I think that is right, because a clone should last as long as what it was cloned from.

The third situation is RepeatForever on a long frame. Its step restarts the inner action once, hands over the overshoot, and returns without checking whether the new cycle has finished as well. With an inner action of 0.1 seconds and a step of 0.25, the first cycle leaves 0.15 and the second runs to its end, but the remaining 0.05 does not open a third cycle in that step. If the inner action is a MoveBy of 10 points, the node stands at 20 where 25 would be correct. Since a step closes the old cycle and starts only one more, steady 0.25 frames cannot keep up with 0.1 second cycles, although the class promises to carry left-over time so that timing stays exact.

I turn the restart into a loop that continues while the inner action is done. Each pass reads the overshoot before the restart resets the elapsed time, stops the inner action, checks target_, starts a new cycle and passes the overshoot on. For the example, the passes carry 0.15 and then 0.05, and the third cycle is left at progress 0.5. Computing the number of cycles by division and skipping the middle ones would be cheaper, but relative moves need every cycle to run in order to add up, and callbacks inside the skipped cycles would not fire.

A loop over cycles needs a bound. An inner action with an extremely small but positive length would leave the overshoot practically unchanged on each pass, and the loop might never end. I therefore close at most 1000 cycles per step and drop the time beyond that, leaving a fresh cycle open. Dropping it is deliberate, since saving it would only move the same backlog into the next frame. An inner action of zero length keeps its limit of one restart per step, because the duration check returns before another pass.

The last situation is a callback that restarts the composite it is running in, for instance by stopping the node's actions and running the same Sequence again. The present loop in Sequence::update only looks at target_, and after a restart target_ is set again. The old update therefore carries on with the new state: it raises current_ from 0 to 1, so the first child is skipped, and then goes on with a time that belongs to the previous run.

For Sequence the existing currentStarted_ flag is enough to detect this. It is true while a child's final update runs, and startWithTarget sets it to false. stop() has to lower it too, which is what the new comment relies on. I keep the child.stop() call before the check, because the next run starts its children only when their turn comes, so stopping the old child cannot harm it. If the flag is down after that, the update returns and leaves everything to the new run.

Repeat cannot use its flag in the same way, because its restart opens the inner action at once and sets innerRunning_ to true again. I count the cycle before its final update instead. A restart resets completed_ to 0, while the local copy is at least 1, so a mismatch shows that another run has begun. A plain stop shows through innerRunning_. In both cases the method must return before inner_->stop(), since after a restart the inner action already belongs to the new run. Today a Repeat with a single cycle that is restarted this way ends with completed_ at 1 and no inner action running, so the new run does nothing.

One dependency still has to be checked: ActionInterval::step probably records whether the action is done before it calls update. If it did so afterwards, a restart from the final update could still be marked as done by the base class. That would be a separate matter there, and the state kept by Sequence and Repeat would be correct either way.

Tests should pin the stretched Sequence at t = 0.5, the shortened one at t = 0.9, and the length of clones of both composites after setDuration. For RepeatForever, a MoveBy of 10 over 0.1 seconds with one 0.25 step should leave the node near 25, with some tolerance for float rounding, and a very short inner action with a huge step should return. For restarts, a callback that stops and starts its Sequence or Repeat should leave the composite at its first child or first cycle, and a callback that only stops it should let no further child or cycle start.

@@ -2,8 +2,9 @@
  * Turns progress from 0 to 1 into changes of a node's position, rotation, scale, opacity or
  * visibility, or into the running of child actions. Starting an action reads the node's current
  * values, so it must come before update, and a restart begins from wherever the node is then.
- * Sequence, Repeat and RepeatForever start, update and stop their children themselves, and look at
- * target_ again after child calls, because a callback may have stopped them.
+ * Sequence, Repeat and RepeatForever start, update and stop their children themselves. A callback in
+ * a child may stop or restart them, so after child calls they check that their run is still the
+ * same one. setDuration on a Sequence or Repeat stretches or squeezes all of it evenly.
  */
 #include "engine/core/action_interval.hpp"
 
@@ -379,7 +380,10 @@
     copies.reserve(actions_.size());
     // The children are cloned as well, since each holds its own running state and target.
     for (const auto& action : actions_) copies.push_back(action->clone());
-    return withTagOf(create(copies));
+    Sequence* copy = create(copies);
+    // create adds up the children, which misses a length given through setDuration.
+    copy->setDuration(duration_);
+    return withTagOf(copy);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -393,8 +397,12 @@
 // Finds the time within the sequence and passes the current child its own progress. With ends 1
 // and 3, t = 0.5 is time 1.5: the first child is finished, and the second starts and gets (1.5 -
 // 1) / 2 = 0.25. One long frame can thus finish several children.
+//
+// The time is measured on the scale of ends_, the children's own lengths, and not in duration_,
+// which setDuration may have changed. Stretched to 6 seconds, the same sequence is still at 1.5
+// when t = 0.5; it only takes twice as long to get there.
 void Sequence::update(float t) {
-    const double total = static_cast<double>(duration_);
+    const double total = ends_.empty() ? 0.0 : ends_.back();
     const double now = t >= 1.0f ? total : static_cast<double>(t) * total;
     // Every child up to `now` gets exactly one start, its update(1) and its stop, in order.
     while (current_ < actions_.size() && target_ != nullptr) {
@@ -408,10 +416,12 @@
         // A child without length ends at once, which also keeps the division below from a zero
         // divisor. At t = 1 all remaining children finish, whatever rounding did to the times.
         if (t >= 1.0f || end <= begin || atOrPast(now, end)) {
-            // A callback in here may stop this sequence and so clear target_; the loop condition
-            // then keeps the following children from starting.
             child.update(1.0f);
             child.stop();
+            // A callback in there may have stopped this sequence, or stopped and restarted it. Both
+            // lower the flag, which is up otherwise. This run is over then: current_ and `now` must
+            // not be carried into the new one, which begins with its own first update.
+            if (!currentStarted_) return;
             ++current_;
             currentStarted_ = false;
             continue;
@@ -447,7 +457,10 @@
 }
 
 Repeat* Repeat::clone() const {
-    return withTagOf(create(inner_->clone(), times_));
+    Repeat* copy = create(inner_->clone(), times_);
+    // As in Sequence: create only knows the inner length times the number of cycles.
+    copy->setDuration(duration_);
+    return withTagOf(copy);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -465,10 +478,15 @@
     const double cycles = t >= 1.0f ? static_cast<double>(times_) : static_cast<double>(t) * times_;
     // target_ turns null when a cycle's callback stops this action: no further cycle may run then.
     while (target_ != nullptr && completed_ < times_ && (t >= 1.0f || atOrPast(cycles, completed_ + 1.0))) {
+        // Counted before the call, so that a restart from a callback can be told apart: it sets
+        // completed_ back to 0, while `finished` is at least 1.
+        const unsigned finished = ++completed_;
         inner_->update(1.0f);
+        // After a stop the inner action has been stopped already. After a restart it belongs to the
+        // new run and must be left alone.
+        if (completed_ != finished || !innerRunning_) return;
         inner_->stop();
         innerRunning_ = false;
-        ++completed_;
         // There is no restart after the last cycle, since that would leave the inner action
         // running with nothing to finish it.
         if (completed_ < times_ && target_ != nullptr) {
@@ -512,19 +530,26 @@
 void RepeatForever::step(float dt) {
     if (target_ == nullptr) return;
     inner_->step(dt);
-    if (!inner_->isDone()) return;
-    // Restart and hand over the time that ran past the end, so each cycle keeps its length.
-    const double overshoot = inner_->getElapsed() - static_cast<double>(inner_->getDuration());
-    // The overshoot had to be read before this point, as the restart sets elapsed time to zero. A
-    // 1 second action at 0.9 that gets a 0.25 step ends at 1.15 and hands 0.15 to the next cycle.
-    inner_->stop();
-    // The inner action's callbacks can stop this repeat; starting another cycle would then revive
-    // it.
-    if (target_ == nullptr) return;
-    inner_->startWithTarget(target_);
-    // An inner action of zero length gets no second step here, which limits it to one run per
-    // frame.
-    if (overshoot > 0.0 && inner_->getDuration() > 0.0f) inner_->step(static_cast<float>(overshoot));
+    // The most cycles closed in one step. Time beyond that is dropped, so a tiny inner action cannot
+    // hold up the frame, or loop without end, after a long pause.
+    constexpr int kMaxCyclesPerStep = 1000;
+    // Each pass closes one cycle, opens the next and hands it the time that ran past the end, so each
+    // cycle keeps its length. A 0.1 second action that gets a 0.25 step closes two cycles, with 0.15
+    // and 0.05 left over, and stands halfway through the third.
+    for (int closed = 1; inner_->isDone(); ++closed) {
+        // Read before the restart, which sets elapsed time to zero.
+        const double overshoot = inner_->getElapsed() - static_cast<double>(inner_->getDuration());
+        inner_->stop();
+        // The inner action's callbacks can stop this repeat; starting another cycle would then
+        // revive it.
+        if (target_ == nullptr) return;
+        inner_->startWithTarget(target_);
+        // An inner action of zero length gets no further step here, which limits it to one run per
+        // frame.
+        if (overshoot <= 0.0 || inner_->getDuration() <= 0.0f) return;
+        if (closed >= kMaxCyclesPerStep) return;
+        inner_->step(static_cast<float>(overshoot));
+    }
 }
 
 void RepeatForever::stop() {
